The position checks for saved PDFs can only state where a word's left or right edge belongs, so no case covers a centred paragraph. The document that uses the editor's formats is checked even less: its centred and right-aligned words are not compared at all, and the right edge of the Summe column is checked in our own PDF but not in the office program's. A lost alignment would go unnoticed. Please cover centring, with and without indents, and hold both programs to the same full set of positions, keeping today's checks and tolerance.

The position checks exist to show that a word lands where the layout says, both in our PDF and in the one the office program makes from the same RTF. Today the expectations come in two forms. In pdfPositions each entry is a string such as "Rechts<=394.6", read by a local lambda named check. In the test of the saved editor document they are a local struct Expected with a word and a left edge, walked by two separate loops.

Neither form can describe a centred word. The lambda chooses between box.right() when the entry contains "<=" and box.left() otherwise, and Expected has a single x that is always compared with box.left(). The left edge of a centred word depends on the word's width, and so on the font installed on the machine. A fixed left edge would therefore be a fragile expectation, while the centre is known from the page and its indents alone.

The second form has another gap. Summe ends at a right tab, so the struct cannot hold it, and it gets its own check after the first loop. That check looks only at ours. The later loop over theirs walks columns, which has no entry for Summe, so the office program may put that column anywhere and the test still passes.

I want one notation and one function for all of this. The string notation already expresses two anchors and is compact enough for data rows, so I extend it with "word^=x" for the centre and move the lambda's body into a free function, misplaced, next to the tolerance. It takes the found words, the entries and the name of the program that made the PDF, and it returns an empty string or a message about the first failure, as the lambda does.

The alternative is to add an anchor field to Expected and use that struct everywhere. It would be more strongly typed, but the rows of pdfPositions_data pass their expectations through a QStringList column, so each row would have to be rewritten and the struct made to travel through the test data. The strings need none of that, and the rows that exist keep their exact text.

Parsing needs one careful change. The present pattern "<?=" splits "Mitte^=297.65" into the word "Mitte^", which matches nothing in the PDF, so the lambda would report a missing word. The new pattern "[<^]?=" takes an optional "<" or "^" before the equals sign. Inside the brackets the caret is not in first place, so it is a literal character and not a negation. The number is still whatever follows the equals sign.

For the first new row, the page is 595.3 points wide and both side margins are 56.7, so the centre is 297.65. Suppose the alignment were lost and Mitte stood with its box from 56.7 to 86.7. Its centre would be 71.7, which is 225.95 points away from the expected value and far outside the tolerance of 1.5. With the present lines there is no row in which that fault could show.

The second row centres the word under \li1440 and \ri2880. The indents are 72 and 144 points, so the text runs from 128.7 to 394.6 and its middle is 261.65. A layout that centred between the margins and ignored the indents would put the word at 297.65, 36 points too far right, and fail. The plain centred row cannot tell those two behaviours apart, which is why I want both.

In the editor document the expected places become one list named places. The left edges keep their values: Fett at 56.7, Eingezogen and Name at 128.7, the list number at 74.7, Punkt at 92.7 and Wert at 200.7. Summe joins them as a right edge at 344.7, which is the same sum of margin, 72 and 216 that its separate check uses now.

Two words are new in that list. Mitte and Rechts are probably the texts of the centred and the right-aligned paragraph that the editor helper types, each occurring once and without indents; I have to confirm that there before relying on it. On a page of the same size and margins, Mitte is centred at 297.65 and Rechts ends at 595.3 minus 56.7, which is 538.6.

The same list then goes to the check of the office program's PDF. Take a case where that program puts the right edge of Summe at 380. The present loop passes, because it never looks for the word. Afterwards the check fails and says that the right edge of Summe is at 380 where 344.7 is expected. Mitte and Rechts are held to the same places there, so an alignment that our RTF failed to carry would also show up.

No check becomes weaker. Every word must still be found exactly once, the comparison still uses tolerancePoints, and a missing or repeated word still prints the found words through describe. The order also stays the same: our own PDF is judged before the office program is asked, so that result stands on machines where the program is not installed.

The failure messages do change a little. With three possible anchors, a bare number would leave the reader guessing what was measured, so the text now names the left edge, the right edge or the centre before the word. In the editor test the old wording about what the layout has gives way to the same form, and one difference follows from it: only the first wrong word is reported, which is also how the loops behave, since a failed QVERIFY2 ends the test.

The new rows depend on the reader understanding \qc, which is an ordinary paragraph control word beside the \qr that a neighbouring row already uses. The new expectations for the office program also rely on our writer storing the alignments and the right tab in the RTF. That is very likely, but a run with the office program installed should confirm it. The comments above the data function also need mending, because a centred word does not start at a stated place, it stands there.

@@ -76,6 +76,34 @@
 // In points, the unit of every position compared below.
 constexpr double tolerancePoints = 1.5; // a glyph's side bearing
 
+// Compares words with entries that place one point of a word's box, in points from the page's left
+// edge: "word=x" its left edge, "word<=x" its right edge, "word^=x" its centre. Returns an empty
+// string on success, or a message about the first word that is missing, repeated or misplaced.
+QString misplaced(const QList<PdfWord> &found, const QStringList &entries, const QString &who)
+{
+    static const QRegularExpression sign(QStringLiteral("[<^]?="));
+    for (const QString &entry : entries) {
+        const QString word = entry.section(sign, 0, 0);
+        const double x = entry.section(QLatin1Char('='), 1).toDouble();
+        const QList<PdfWord> hits = find(found, word);
+        if (hits.size() != 1)
+            return who + QLatin1String(": ") + word + QLatin1String(" in ") + describe(found);
+        const QRectF box = hits.first().box;
+        QString point = QStringLiteral("left edge");
+        double actual = box.left();
+        if (entry.contains(QLatin1String("<="))) {
+            point = QStringLiteral("right edge");
+            actual = box.right();
+        } else if (entry.contains(QLatin1String("^="))) {
+            point = QStringLiteral("centre");
+            actual = box.center().x();
+        }
+        if (qAbs(actual - x) > tolerancePoints)
+            return QStringLiteral("%1: %2 of %3 at %4, expected %5").arg(who, point, word).arg(actual).arg(x);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestInterop : public QObject {
@@ -92,12 +120,12 @@
     void everyToolbarFormatThroughOtherReaders();
 };
 
-// RTF as word processors write it, saved by us as PDF: each word must start
-// where RTF puts it (margin plus indent, tab stops from the margin).
+// RTF as word processors write it, saved by us as PDF: each word must stand where
+// RTF puts it (margin plus indent, tab stops from the margin, centred between the indents).
 void TestInterop::pdfPositions_data()
 {
     QTest::addColumn<QByteArray>("rtf");
-    QTest::addColumn<QStringList>("words"); // "word=x in points from the page's left edge"
+    QTest::addColumn<QStringList>("words"); // entries as misplaced() reads them
 
     // A4 in twips (11906 by 16838) with 1134-twip margins; at 20 twips to the point, the left
     // margin is 56.7 pt.
@@ -118,6 +146,11 @@
         QStringList{"Erste=128.7"});
     row("right-aligned with right indent", head + "\\pard\\qr\\ri2880 Rechts\\par}",
         QStringList{"Rechts<=394.6"}); // 595.3-56.7-144
+    // Both side margins are equal, so the centre is half the page width, 595.3/2.
+    row("centred", head + "\\pard\\qc Mitte\\par}", QStringList{"Mitte^=297.65"});
+    // The text runs from 56.7+72 = 128.7 to 595.3-56.7-144 = 394.6; its middle is 261.65.
+    row("centred between indents", head + "\\pard\\qc\\li1440\\ri2880 Mitte\\par}",
+        QStringList{"Mitte^=261.65"});
     // Tab stops count from the margin and not from the indent: tx2880 is 144 pt, so Wert starts at
     // 56.7+144 = 200.7.
     row("tab stop of an indented paragraph", head + "\\pard\\li1440\\tx2880 Name\\tab Wert\\par}",
@@ -140,27 +173,9 @@
     QFETCH(QStringList, words);
     QTextDocument doc;
     QVERIFY(readRtf(rtf, doc).wellFormed);
-    // Returns an empty string on success, or a message about the first word that is missing,
-    // repeated or misplaced.
-    const auto check = [&](const QList<PdfWord> &found, const QString &who) {
-        for (const QString &entry : words) {
-            const bool rightEdge = entry.contains(QLatin1String("<="));
-            // For "Rechts<=394.6" the word is Rechts, the right edge is compared, and x is 394.6;
-            // without "<" the left edge is compared.
-            const QString word = entry.section(QRegularExpression(QStringLiteral("<?=")), 0, 0);
-            const double x = entry.section(QLatin1Char('='), 1).toDouble();
-            const QList<PdfWord> hits = find(found, word);
-            if (hits.size() != 1)
-                return who + QLatin1String(": ") + word + QLatin1String(" in ") + describe(found);
-            const double actual = rightEdge ? hits.first().box.right() : hits.first().box.left();
-            if (qAbs(actual - x) > tolerancePoints)
-                return QStringLiteral("%1: %2 at %3, expected %4").arg(who, word).arg(actual).arg(x);
-        }
-        return QString();
-    };
     // Our own PDF is checked before the skip below, so that result stands even without
     // LibreOffice.
-    const QString ours = check(wordsOf(pdfOf(doc)), QStringLiteral("we"));
+    const QString ours = misplaced(wordsOf(pdfOf(doc)), words, QStringLiteral("we"));
     QVERIFY2(ours.isEmpty(), qPrintable(ours));
     // The same RTF as LibreOffice lays it out.
     if (!secondreaders::haveLibreOffice())
@@ -168,7 +183,7 @@
     QString error;
     const QByteArray theirs = secondreaders::libreOfficePdf(rtf, QStringLiteral("rtf"), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    const QString office = check(wordsOf(theirs), QStringLiteral("LibreOffice"));
+    const QString office = misplaced(wordsOf(theirs), words, QStringLiteral("LibreOffice"));
     QVERIFY2(office.isEmpty(), qPrintable(office));
 }
 
@@ -491,29 +506,15 @@
     const QString pdfPath = dir.filePath(QStringLiteral("alles.pdf"));
     editor.saveToFile(pdfPath);
     const QList<PdfWord> ours = wordsOf(readFile(pdfPath));
-    const double margin = 1134 / 20.0;
-    struct Expected {
-        QString word;
-        double x;
+    // The margins are 56.7 pt on a page 595.3 pt wide: Mitte is centred at half the page and Rechts
+    // ends at the right margin. Eingezogen is indented by 72, "1." by 18 and Punkt by 36; Name
+    // stands at the indent of 72, Wert 72 after it, and Summe ends at its right tab, 216 after it.
+    const QStringList places{
+        "Fett=56.7", "Mitte^=297.65", "Rechts<=538.6", "Eingezogen=128.7", "1.=74.7",
+        "Punkt=92.7", "Name=128.7", "Wert=200.7", "Summe<=344.7",
     };
-    // Expected left edges in points: Eingezogen at 72, "1." at 18, Punkt at 36, and Name and Wert
-    // at indent 72 plus the tab positions.
-    const QList<Expected> columns{
-        {QStringLiteral("Fett"), margin},      {QStringLiteral("Eingezogen"), margin + 72},
-        {QStringLiteral("1."), margin + 18},   {QStringLiteral("Punkt"), margin + 36},
-        {QStringLiteral("Name"), margin + 72}, {QStringLiteral("Wert"), margin + 144},
-    };
-    for (const Expected &e : columns) {
-        const QList<PdfWord> hits = find(ours, e.word);
-        QVERIFY2(hits.size() == 1, qPrintable(e.word + QLatin1String(" in ") + describe(ours)));
-        QVERIFY2(qAbs(hits.first().box.left() - e.x) <= tolerancePoints,
-                 qPrintable(
-                     QStringLiteral("%1 at %2, the layout has %3").arg(e.word).arg(hits.first().box.left()).arg(e.x)));
-    }
-    const QList<PdfWord> sum = find(ours, QStringLiteral("Summe"));
-    QVERIFY(sum.size() == 1);
-    // Summe is right-aligned, so its right edge must sit at 56.7+72+216 = 344.7.
-    QVERIFY2(qAbs(sum.first().box.right() - (margin + 72 + 216)) <= tolerancePoints, qPrintable(describe(sum)));
+    const QString oursWrong = misplaced(ours, places, QStringLiteral("we"));
+    QVERIFY2(oursWrong.isEmpty(), qPrintable(oursWrong));
 
     if (!secondreaders::haveLibreOffice())
         QSKIP("LibreOffice (soffice) is not installed: the RTF was checked by unrtf and the PDF by pdftotext only");
@@ -524,16 +525,9 @@
     QString error;
     const QList<PdfWord> theirs = wordsOf(secondreaders::libreOfficePdf(rtf, QStringLiteral("rtf"), &error));
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    // LibreOffice must put the same words at the same columns as our own layout.
-    for (const Expected &e : columns) {
-        const QList<PdfWord> hits = find(theirs, e.word);
-        QVERIFY2(hits.size() == 1, qPrintable(e.word + QLatin1String(" in ") + describe(theirs)));
-        QVERIFY2(qAbs(hits.first().box.left() - e.x) <= tolerancePoints,
-                 qPrintable(QStringLiteral("LibreOffice puts %1 at %2, we at %3")
-                                .arg(e.word)
-                                .arg(hits.first().box.left())
-                                .arg(e.x)));
-    }
+    // LibreOffice must put the same words at the same places as our own layout.
+    const QString theirsWrong = misplaced(theirs, places, QStringLiteral("LibreOffice"));
+    QVERIFY2(theirsWrong.isEmpty(), qPrintable(theirsWrong));
 }
 
 QTEST_MAIN(TestInterop)
